When the print buttons are shown as a list, the toolbar has a single print button that stands for all of them, yet a right click on it always opens the settings of the first one. The others cannot be reached that way, although the user can print with them from the same button. In list mode with several print buttons, a right click should let the user choose which one's settings to open, with enough detail to tell them apart. With one print button, or with separate toolbar buttons, the right click should keep opening the first button's settings directly.

The right click on btPrint is wired to a lambda that ignores the click position and calls editPrintButton(0). That is correct while btPrint represents print button 0 and the other print buttons have tool buttons of their own. In list mode it is too narrow, because RebuildPrintButtons gives btPrint the m_pmPrintButtons menu with an instant popup, and that one tool button then stands for the whole list.

Take three print buttons in list mode. A right click on btPrint today calls editPrintButton(0), and no right click there leads to index 1 or 2. The user can print with the third button from btPrint's drop-down, but has to go elsewhere to change its printer, probably through the dialog for all the print buttons. The editor itself is not the obstacle, since editPrintButton already takes an index. What is missing is a way to choose that index.

I want the right click to open a small menu in this case, with one item per print button in list order. Each item carries the caption "Inställningar för %1..." with the button's name filled in. The bare names would look just like the entries that print, so the caption has to say that the item opens settings. The item also gets the button's menu image, and PrintButtonHint as its tooltip, which names the printer and any fixed layout. QMenu does not show action tooltips by default, so the menu has to switch them on with setToolTipsVisible.

One alternative is to put settings entries into m_pmPrintButtons itself. That would lengthen the menu people open in order to print, and it would change the entries that other code or tests may rely on. The right click already means settings on this button, so extending it keeps the print drop-down as it is and keeps the gesture's meaning.

The menu could also be a permanent one that RebuildPrintButtons refills. The difficulty is that a changed edit leads to RebuildPrintButtons while the chosen item's triggered signal is still being handled, so the refill would delete that very action. A menu built for each right click avoids this, because the rebuild has no reference to it. It also reads the names and printers from the lists at the moment it opens, so it needs no refresh after an edit.

Such a menu must not pile up as a child of btPrint, so it carries Qt::WA_DeleteOnClose. Closing it schedules a deferred deletion instead of deleting it at once. The editor is probably modal and runs its own event loop, but Qt does not carry out a deferred deletion from an outer loop level inside a nested loop. The menu and its action therefore outlive the handler. The callback only captures the group and receives an index, so it does not depend on the menu's data.

To recognise list mode I compare btPrint's current menu with m_pmPrintButtons instead of reading ShowPrintButtonsAsList. The setting says what the next build should produce, while the menu says what the toolbar shows now. The click handler just above decides in a similar way, by comparing the menu with pmPrintCopy. Because two handlers now depend on which menu is set, a short comment belongs where list mode sets it.

The menu should open only when there is something to choose. In list mode with one print button, a menu with one item would add a step for no benefit, so that case goes straight to editPrintButton(0), as it does now. The same branch covers separate toolbar buttons, as well as a right click before any menu has been set. With three print buttons in list mode, the new path shows three items, and triggering the third calls editPrintButton(2). Closing the menu without a choice opens no editor.

The position needs some care. customContextMenuRequested reports it in btPrint's own coordinates, while QMenu::popup expects global ones, so it goes through mapToGlobal. I use popup rather than exec, because the handler has nothing to wait for: each item has its own connection. The signal's argument also means the lambda now takes a QPoint, so I include that header directly. No declaration in the class has to change, since the menu builder can be a free function beside the file's other menu helpers and receive the action to run as a std::function.

A test should build list mode with three print buttons, emit customContextMenuRequested on btPrint, and find the menu named pmPrintButtonSettings among its children. It should check for three items whose captions contain the names in list order and whose data are 0, 1 and 2. It should also check that closing the menu removes it once deferred deletions have been processed. Two further cases deserve a check that no such menu appears: list mode with one print button, and button mode with several. Both reach the editor directly, so the test has to be ready to dismiss that dialog.

@@ -6,7 +6,9 @@
  * it into m_printButtonForMenu, which the drop-down's items then print with. PrintCurrentCard and
  * miPrintAllClick share the m_printing flag and disable the print buttons while they run. After
  * each edit of the print buttons, RebuildPrintButtons tears down the made buttons and items and
- * builds them again.
+ * builds them again. When the buttons are shown as a list and there are at least two, a right click
+ * on btPrint opens a menu made for that click, whose items each open one print button's settings;
+ * otherwise the right click opens the settings of button 0.
  */
 #include "app/commands/print_command_group.h"
 
@@ -45,6 +47,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTableView>
@@ -80,6 +83,30 @@
 QAction *FindPrintCopyItem(const QMenu *menu, const char *name)
 {
     return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// The menu that asks which print button's settings to open: one item per print button, in button
+// order, with the button's printer and fixed layout as its tooltip. onPick gets the index of the
+// chosen button. The menu is deleted when it closes and is made anew for each opening, so it
+// always shows the lists as they are, and RebuildPrintButtons never deletes an item whose handler
+// is still running.
+QMenu *MakePrintButtonSettingsMenu(const printing::PrintButtonListSet &lists, QWidget *parent,
+                                   const std::function<void(int)> &onPick)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmPrintButtonSettings"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int n = printing::CountPrintButtons(lists);
+    for (int i = 0; i < n; ++i) {
+        const QString caption =
+            QStringLiteral("Inställningar för %1...").arg(GetItem(i, lists.PrintButtonNames));
+        QAction *item = PrintMenuItem(menu, "miPrintButtonSettings", caption, i);
+        item->setIcon(ListImage(ImageList::Menu, PrintButtonMenuImage(lists, i)));
+        item->setToolTip(PrintButtonHint(lists, i, true));
+        QObject::connect(item, &QAction::triggered, menu, [onPick, i] { onPick(i); });
+    }
+    return menu;
 }
 
 // Calls back when the mouse enters or moves over the watched button
@@ -187,7 +214,20 @@
         if (m_ui.btPrint->isEnabled() && m_ui.btPrint->menu() == m_ui.pmPrintCopy)
             PrintCurrentCard(printing::PrintModePrint, 0, printing::CopyModeCardThenCopy);
     });
-    connect(m_ui.btPrint, &QWidget::customContextMenuRequested, this, [this] { editPrintButton(0); });
+    connect(m_ui.btPrint, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const printing::PrintButtonListSet &lists = printing::PrintButtonLists();
+        // In list mode btPrint stands for all the print buttons, so the user chooses whose
+        // settings to open. With a single print button, or with a tool button for each, the
+        // settings of button 0 open at once.
+        const bool listMode = m_ui.btPrint->menu() == m_pmPrintButtons;
+        if (!listMode || printing::CountPrintButtons(lists) < 2) {
+            editPrintButton(0);
+            return;
+        }
+        QMenu *choice = MakePrintButtonSettingsMenu(lists, m_ui.btPrint,
+                                                    [this](int index) { editPrintButton(index); });
+        choice->popup(m_ui.btPrint->mapToGlobal(position));
+    });
 
     m_pmPrintButtons = new QMenu(m_window.dialogParent());
     m_pmPrintButtons->setObjectName(QStringLiteral("pmPrintButtons"));
@@ -574,6 +614,8 @@
             addPrintItem(m_miPreview->menu(), name, ListImage(ImageList::Menu, ImagePreview), 1000 + i, true);
         }
         m_pmPrintButtons->addAction(m_miPreview);
+        // btPrint's click and right click handlers tell list mode from button mode by the menu
+        // set here.
         m_ui.btPrint->setMenu(m_pmPrintButtons);
         m_ui.btPrint->setPopupMode(QToolButton::InstantPopup);
     } else {
